When ClassifyByDirection settles a pair direction by direction, it keeps three separate records of one fact: the direction mask, a hit count and the last direction hit. Keep that fact in one place, so the records cannot drift apart. Classes and shared pairs must stay exactly the same.

For a pair that has to be settled individually, ClassifyByDirection loops over the directions and calls InDirection for each. Every hit updates three variables: it sets a bit in `mask`, increments `hits` and stores the index in `last`. The code after the loop then uses `hits` and `last` for the class and `mask` for the `SharedPair`. The mask already holds all of this, since the number of set bits is the hit count, and with one bit set its position is the direction. The two extra variables are state that a later change to the loop could update inconsistently.

I want the mask to be the only result of the loop. Building it is a self-contained question about a separation and a DirectionRule, so I move it into a small helper in the anonymous namespace, DirectionMaskOf. The calling loop body is then left with choosing a class and recording shared pairs. I could keep the loop in place and only drop the counters, but the mask construction would still sit between the lag class and the output logic. To tell one direction from several I use `mask & (mask - 1)`, which clears the lowest set bit, so a nonzero result means at least two directions. That avoids a separate count, because the code only distinguishes none, one and several.

Take `rule.classes` = 10, four directions and a pair with k = 3. If it lies only in direction 2, the present code has `hits` = 1 and `last` = 2 and writes 23. With the mask alone, the value is 4, `4 & 3` is 0, the trailing zero count is 2, and the result is again 23. If the pair lies in directions 0 and 2, the present code has `hits` = 2, writes `none` and pushes mask 5. In the new form `5 & 4` is 4, so `several` is true and the same two things happen.

The empty mask needs care, because `__builtin_ctzll` is undefined for zero. For mask 0 the `several` test is false, so the class expression must also check `mask != 0` before it takes the bit position; the pair then gets `none` and is not pushed, as today. The shift stays on a `uint64_t`, which covers the 64 directions that kMaxPairDirections allows. A test should pin down pairs in no direction, in exactly one, including the highest index, and in several, and compare both `out` and `shared`.

@@ -183,6 +183,16 @@
   return unclear != 0;
 }
 
+// The directions the separation (dx, dy) at distance d lies in, bit `index`
+// for direction `index`, each decided by InDirection.
+uint64_t DirectionMaskOf(double dx, double dy, double d, const DirectionRule& directions) {
+  uint64_t mask = 0;
+  for (int32_t index = 0; index < directions.count; ++index) {
+    if (InDirection(dx, dy, d, directions.directions[index])) mask |= uint64_t{1} << index;
+  }
+  return mask;
+}
+
 }  // namespace
 
 void ClassifyByDirection(double xi, double yi, const double* x, const double* y, int32_t count,
@@ -205,19 +215,11 @@
       const double d = std::sqrt(dy * dy + dx * dx);
       const int32_t k = static_cast<int32_t>(
           LagClassOf(d, rule.interval, rule.halfBand, rule.maxDistance, rule.classes));
-      uint64_t mask = 0;
-      int32_t hits = 0;
-      int32_t last = 0;
-      for (int32_t index = 0; index < directions.count; ++index) {
-        if (InDirection(dx, dy, d, directions.directions[index])) {
-          mask |= uint64_t{1} << index;
-          ++hits;
-          last = index;
-        }
-      }
+      const uint64_t mask = DirectionMaskOf(dx, dy, d, directions);
+      const bool several = (mask & (mask - 1)) != 0;
       const int32_t none = directions.count * rule.classes + ((first + t) & noClassMask);
-      out[first + t] = hits == 1 ? last * rule.classes + k : none;
-      if (hits > 1) shared.push_back({first + t, k, mask});
+      out[first + t] = mask != 0 && !several ? __builtin_ctzll(mask) * rule.classes + k : none;
+      if (several) shared.push_back({first + t, k, mask});
     }
   }
 }
